When the working copy of a file cannot be written or removed, the debug log does not help to find out why. Adding or updating a file logs the two paths but no cause. A file for which no disk name can be formed is refused without a word on adding. A working copy that survives the deletion of its file is not mentioned, and neither is a database record that could not be taken back after a failed copy. The log should name the cause in these cases. What the operations return and store should stay as it is.

The failures around the working copy are detected today, but what is known about them is thrown away. `replaceFile` gives one `false` for five different situations: the source does not open, the target does not open, a block is not fully written, the source is not read to its end, or `commit` fails. The caller can then log only "无法复制文件：" with the two paths. `AddFile` has the same problem for another reason: it uses the static `QFile::copy`, and the temporary object that holds the error text is gone when the call returns.

I let `replaceFile` return a text instead of a `bool`: empty for success, otherwise which side failed followed by the `errorString` of that device. The side matters because a system text such as "permission denied" does not say whether the source or the target was meant. An output parameter beside the `bool` would also work, but it needs an assignment before every `return false`, and one of them is easily forgotten. Since the returned text always starts with "读取失败：" or "写入失败：", a failure can never look like success, even if Qt has no text of its own. The function sits next to the end of the unnamed namespace, so no other file can depend on its signature.

Take an update whose source file exists but may not be read. Under the present lines the log shows "无法复制文件：", the source path and the working copy path, which is exactly what a full target disk would give. Under the new lines the same entry ends with "读取失败：" and the system's text, for instance that permission is denied. With a full disk it ends with "写入失败：" and the matching text.

The empty working copy path needs its own wording. In `RefreshFromDisk` it leads today to the same message with an empty second path, as if a copy had been tried. There I use "没有可用的磁盘文件名" as the cause. In `AddFile` the empty path shares a condition with the failed `InsertDBFile` and returns silently. I split the two and log the empty path together with `diskPath`. The insert failure needs nothing more here, because the local database already writes the driver's text to the debug log.

Both take-back calls ignore their result. If `DeleteDbFile` fails in `AddFile`, a record without a working copy remains. If the second `UpdateDBFile` fails in `RefreshFromDisk`, the stored record describes content that the working copy does not hold. The database logs the failed statement, but not what it means for the file, so I add an entry with the record's key. I use the key and not the disk name, because the disk name can be empty in just this case. I do not retry: a second attempt right after the first would probably fail in the same way.

In `DeleteFile` the result of `QFile::remove` is dropped. On Windows a document that is still open in another program can typically not be removed, so this is an ordinary case. By then the record is deleted, so returning `false` would be wrong, and I only log the path and the cause. A working copy that was never there also makes `remove` fail, and that is harmless. I therefore test `exists` after the failed removal and stay silent when there is nothing left. Testing it afterwards also means that the removal is attempted in the same cases as today.

The order of the work stays the same. The source is opened before the target, `commit` comes only after the whole source is read, and the log entry for a failed copy is written before the record is taken back. The member functions `copy` and `remove` do the same work as their static forms, so a working copy that already exists is still not overwritten when a file is added.

A test should pin down the results first: a failed update returns `false` and leaves the old record and the old working copy, and a failed add leaves no record. With a message handler it can also check that an update to an unwritable target logs "写入失败：", and that deleting a file whose working copy is already missing logs no "无法删除文件：".

@@ -52,13 +52,18 @@
     return qint64(reinterpret_cast<quintptr>(object));
 }
 
-// Copies source over target in one step: target is the old file or the whole new one.
-bool replaceFile(const QString &source, const QString &target)
-{
+// Copies source over target in one step: target is the old file or the whole new one. Gives an
+// empty text on success, otherwise the side that failed and the system's reason.
+QString replaceFile(const QString &source, const QString &target)
+{
+    const QString readFailed = QStringLiteral("读取失败：");
+    const QString writeFailed = QStringLiteral("写入失败：");
     QFile input(source);
     QSaveFile output(target);
-    if (!input.open(QIODevice::ReadOnly) || !output.open(QIODevice::WriteOnly))
-        return false;
+    if (!input.open(QIODevice::ReadOnly))
+        return readFailed + input.errorString();
+    if (!output.open(QIODevice::WriteOnly))
+        return writeFailed + output.errorString();
     // Copies in blocks of 1 MiB, so a large file is not held in memory whole. A file of 2.5 MiB
     // takes three blocks and a fourth, empty read that ends the loop.
     for (;;) {
@@ -66,11 +71,15 @@
         if (block.isEmpty())
             break;
         if (output.write(block) != block.size())
-            return false;
+            return writeFailed + output.errorString();
     }
     // An empty block can also come from a read error, so atEnd has to confirm that the whole
     // source was read. Without commit the QSaveFile is discarded and the target stays as it was.
-    return input.atEnd() && output.commit();
+    if (!input.atEnd())
+        return readFailed + input.errorString();
+    if (!output.commit())
+        return writeFailed + output.errorString();
+    return QString();
 }
 
 } // namespace
@@ -704,14 +713,20 @@
                   QDateTime::currentDateTime(), 0, DBFile::StatusNotUploaded, QString(), 0, 0);
     record.SetDiskFileInfo(info, FileMD5(diskPath).GetMD5Str());
     const QString workingCopy = WorkingCopyPath(record);
-    if (workingCopy.isEmpty() || !m_local->InsertDBFile(record))
+    if (workingCopy.isEmpty()) {
+        ZU_CABINET_DEBUG() << QStringLiteral("没有可用的磁盘文件名：") << diskPath;
+        return false;
+    }
+    if (!m_local->InsertDBFile(record))
         return false;
     // QFile::copy does not overwrite, so a file already present under the working copy's name also
     // ends here.
-    if (!QFile::copy(diskPath, workingCopy)) {
+    QFile source(diskPath);
+    if (!source.copy(workingCopy)) {
         // Without its working copy the file could never be stored: take it back.
-        ZU_CABINET_DEBUG() << QStringLiteral("无法复制文件：") << diskPath << workingCopy;
-        m_local->DeleteDbFile(record.keyGuid);
+        ZU_CABINET_DEBUG() << QStringLiteral("无法复制文件：") << diskPath << workingCopy << source.errorString();
+        if (!m_local->DeleteDbFile(record.keyGuid))
+            ZU_CABINET_DEBUG() << QStringLiteral("文件记录未能撤回：") << record.keyGuid.toString();
         return false;
     }
     {
@@ -745,10 +760,13 @@
     }
     if (copy) {
         const QString workingCopy = WorkingCopyPath(file);
-        if (workingCopy.isEmpty() || !replaceFile(diskPath, workingCopy)) {
+        const QString failure = workingCopy.isEmpty() ? QStringLiteral("没有可用的磁盘文件名")
+                                                      : replaceFile(diskPath, workingCopy);
+        if (!failure.isEmpty()) {
             // The record would name content the working copy does not hold.
-            ZU_CABINET_DEBUG() << QStringLiteral("无法复制文件：") << diskPath << workingCopy;
-            m_local->UpdateDBFile(file, old);
+            ZU_CABINET_DEBUG() << QStringLiteral("无法复制文件：") << diskPath << workingCopy << failure;
+            if (!m_local->UpdateDBFile(file, old))
+                ZU_CABINET_DEBUG() << QStringLiteral("文件记录未能恢复：") << file.keyGuid.toString();
             file = old;
             return false;
         }
@@ -801,8 +819,13 @@
         return false;
     }
     const QString workingCopy = WorkingCopyPath(record);
-    if (!workingCopy.isEmpty())
-        QFile::remove(workingCopy);
+    if (!workingCopy.isEmpty()) {
+        // The record is gone, so a working copy that stays behind does not undo the deletion; the
+        // log names it. One that was missing already is no failure.
+        QFile copy(workingCopy);
+        if (!copy.remove() && copy.exists())
+            ZU_CABINET_DEBUG() << QStringLiteral("无法删除文件：") << workingCopy << copy.errorString();
+    }
     // This takes the file out of the cache, so the handle passed in must not be used after it;
     // only the copied record remains.
     NotifyFilesDeleted({record.keyGuid});
